ContactTracker::Update is harder to follow than its job requires. The code that cuts the contact points to one per collider pair sits inline between the other stages. The loop that decides which pairs begin touching checks twice, in opposite senses, whether the pair was already touching. Please simplify these two stages so that each rule is stated once and the function reads as a short sequence of steps. The begin events, their order and the remembered pairs must stay exactly as they are, because the next step depends on them.

After the contact points are gathered, Update does two more things inline. It sorts touches_ by key and then by distance and erases all but the first entry of each key. Then it walks the survivors against touching_, the sorted keys from the previous call, to decide which pairs begin and which are merely kept. Both stages are correct, but a reader has to get through two lambdas, an erase call and a search before the actual begin rule appears.

The rule itself is also spread out. The loop computes wasTouching, skips the entry if the pair was not touching and its distance is positive, pushes the key, and then skips again if the pair was touching. So wasTouching is tested twice with opposite meanings, and the key is pushed between the two tests. The real logic is simpler: a pair that was not touching either has a positive distance and is ignored, or it begins; every pair that gets past that point is remembered.

I restructure the loop around that statement. One block handles pairs that were not touching: it leaves early on a positive distance and otherwise reports the begin. The key is pushed after the block, for new and continuing pairs alike. I keep the condition as distance > 0 with a continue, rather than turning it into a positive test for distance <= 0, so that exactly the same values are rejected as today. Inside the block I bind the two colliders to a and b, because the event reads several things from each of them.

The reduction to one point per pair becomes a file-local function, KeepDeepestPerPair. Touch is a private struct of ContactTracker, so a free function cannot name it. A template parameter deduced from the vector avoids that without touching the class declaration. A private member function would also work, but it would have to be declared in the header for the sake of something only this function uses. The sort order is written with std::tie over key and distance, which replaces the hand-written comparison that mentions the key in two separate tests, and it needs the tuple header.

The search also gets a small helper, AdvanceTo, which moves the iterator with std::lower_bound and returns whether it landed on the key. It takes the iterator by reference because the search must resume from the last position; restarting from the beginning would give the same answers but waste the fact that both lists ascend. The check against the end has to come before the dereference, and keeping the two together in one function makes that harder to get wrong.

I consider dropping the erase altogether, since the loop could skip later entries whose key equals the last one pushed. That would work, because any further point of an ignored pair is at least as far away. But touches_ is documented as holding one entry per pair after merging, and I prefer to keep that true over saving one pass.

Take a pair with serials 3 and 7 that was not touching, with points at 0.01 and -0.03. The present comparison puts -0.03 first, std::unique drops 0.01, and the loop pushes the key and reports one begin at the deeper point. With the new code the tuple comparison gives the same order, the same entry survives, and the block reports the same begin before the key is pushed. Now let the pair's only distance be 0.01, then -0.002, then 0.01 over three steps. Both forms ignore the first, begin on the second, and on the third only push the key, because the pair is found in touching_.

Two details could affect results, so I check them. std::sort does not preserve the order of equal elements, so two points with the same key and distance could in principle swap; but the new comparison answers every question as the old one does, so the same library sort leaves them in the same order. Reporting the event before pushing the key also changes nothing, since begun and next_ are separate vectors and neither push depends on the other. Both helpers work in place and need no storage of their own.

A test should pin the three-step sequence above, a pair with several points where only the deepest is reported, a distance of exactly 0, which counts as a begin, and several pairs beginning in one step in ascending order of serials. It should also cover a pair that disappears for a step and returns overlapping, which must begin again because touching_ is replaced by next_ on each call.

@@ -7,6 +7,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
@@ -19,6 +20,26 @@
 // Widened before the shift, so the first serial fills the high half: numeric order is order by a,
 // then b.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+
+// Leaves one entry per pair, its deepest point, in ascending order of the keys.
+template <class Touch>
+void KeepDeepestPerPair(std::vector<Touch>& touches) {
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        // Nearest distance first within a key, so unique below keeps -0.03 and drops 0.01.
+        return std::tie(x.key, x.distance) < std::tie(y.key, y.distance);
+    });
+    touches.erase(std::unique(touches.begin(), touches.end(),
+                              [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                  touches.end());
+}
+
+// Moves `from` up to the first of the ascending keys that is not below `key`; true if that one is
+// `key` itself.
+bool AdvanceTo(std::vector<std::uint64_t>::iterator& from, std::vector<std::uint64_t>::iterator end,
+               std::uint64_t key) {
+    from = std::lower_bound(from, end, key);
+    return from != end && *from == key;
+}
 
 }  // namespace
 
@@ -47,27 +68,22 @@
             touches_.push_back({PairKey(c0->serial_, c1->serial_), point.getDistance(), at, c0, c1});
         }
     }
-    // One entry per pair: its deepest point.
-    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-        // Nearest distance first within a key, so unique below keeps -0.03 and drops 0.01.
-        return x.key < y.key || (x.key == y.key && x.distance < y.distance);
-    });
-    touches_.erase(std::unique(touches_.begin(), touches_.end(),
-                               [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                   touches_.end());
+    KeepDeepestPerPair(touches_);
 
     next_.clear();
     auto before = touching_.begin();
     for (const Touch& t : touches_) {
         // Both lists ascend, so the search resumes from the last position.
-        before = std::lower_bound(before, touching_.end(), t.key);
-        const bool wasTouching = before != touching_.end() && *before == t.key;
+        const bool wasTouching = AdvanceTo(before, touching_.end(), t.key);
         // Distances 0.01, -0.002, 0.01 over three steps: ignored, begun, then kept silently.
-        if (!wasTouching && t.distance > 0) continue;
+        if (!wasTouching) {
+            if (t.distance > 0) continue;
+            const Collider& a = *t.a;
+            const Collider& b = *t.b;
+            begun.push_back({a.serial_, b.serial_, a.isTrigger() || b.isTrigger(), t.point,
+                             BodyVelocity(a) - BodyVelocity(b)});
+        }
         next_.push_back(t.key);
-        if (wasTouching) continue;
-        begun.push_back({t.a->serial_, t.b->serial_, t.a->isTrigger() || t.b->isTrigger(), t.point,
-                         BodyVelocity(*t.a) - BodyVelocity(*t.b)});
     }
     touching_.swap(next_);
 }
